When hashing fails, the log says no more than the user's message. A failed digest call gives only "SHA-256 计算失败" or "无法使用 SHA-256", a failed read gives only the file name, and a file that turns out too short does not say by how much. Failures to open a file already carry a technical detail for the log. Please give these other failures one too: what OpenSSL reported, how far reading got and the system's reason if known, and the expected and actual byte counts. The Chinese messages must stay as they are, and existing handlers must keep working.

The hashing code has several ways to fail, and most of them lose the cause. A failed `EVP_Digest`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` becomes a `std::runtime_error` saying "SHA-256 计算失败". `reset()` folds a null `EVP_MD_CTX` and a failed `EVP_DigestInit_ex` into one condition with the text "无法使用 SHA-256". Someone reading a log afterwards cannot tell which call failed, although OpenSSL normally records a reason in its per-thread error queue.

`update_from_file` has the same gap in its last two checks. When `in.bad()` is true, the exception names the file but neither the system's reason nor the position reached. When the file ends early, it says "文件比预期的短" without either byte count. Those numbers separate a download that is a few bytes short from a file that is nearly empty, which is a useful distinction when a package does not verify.

The program already has the right vehicle. `DetailedError` keeps a `what()` for the user apart from a `detail()` for the log, and the open failure just above the read loop already passes `std::strerror(error)` that way. `log_text` is documented to append the detail in brackets when there is one. So I only have to supply details at the remaining throw sites. Since `DetailedError` derives from `std::runtime_error`, handlers that catch the base class still catch these failures, and I keep each user text character for character.

I considered putting the extra information into the messages themselves. That would show English OpenSSL strings and raw byte counts to users who are meant to read short Chinese sentences, and it would change texts that other code or tests may compare. Keeping the information in the detail avoids both problems.

For the OpenSSL failures I want one small helper, because the same work is needed after each call. It takes the user message and the name of the failed call, starts the detail with that name, and appends each entry from `ERR_get_error()` formatted by `ERR_error_string_n`. If the queue is empty, the detail is still the call name, which is already more than today. In `reset()` I split the condition so that the detail says `EVP_MD_CTX_new` or `EVP_DigestInit_ex` truthfully; the text for the user is the same in both cases.

The error queue belongs to the thread, not to this code, so it can hold entries left by an earlier, unrelated OpenSSL call. Clearing it before each digest call would prevent that, but it would also discard other code's pending errors on every successful hash. I prefer to touch the queue only on failure. `ERR_get_error()` returns the oldest entry first, so anything this failure recorded comes at the end of the detail, and the helper's comment should say so. Draining the queue also means that a later failure does not repeat these entries.

The read failure needs care with `errno`. After a read, `update()` runs and may disturb it, so the value has to be taken directly after `in.read`. It also has to be set to zero before the read, otherwise an old value could be reported as the cause. The standard does not promise that a stream leaves `errno` set when it goes bad, though the usual implementations probably do, so the system's words are added only when the saved value is not zero. Without them the detail still gives the number of bytes hashed.

That number needs no extra counter in the loop. `length` counts down by `got`, so saving the starting value as `requested` makes `requested - length` the amount hashed. This also holds for a whole-file call, where the start is the largest `std::uint64_t`. The short-file check continues to depend on `whole`, so reaching the end of a file hashed in full is still a normal result.

Take a file of 40 bytes and a `length` of 100. The read asks for 100 bytes, `gcount()` gives 40, `length` drops to 60, and the failed stream ends the loop. At present the exception ends with "文件比预期的短" and nothing more is known. With the change it has the same `what()`, and its detail is "expected 100 bytes, got 40". If instead a whole-file read goes bad on the third piece with nothing delivered, two pieces of 65536 bytes have been hashed, and the detail begins "read failed after 131072 bytes", followed by the system's reason if there is one.

A test should call `update_from_file` on a 40-byte file with a length of 100, catch `DetailedError`, and check both the unchanged Chinese text and the exact detail. It should also check that the exact length of 40 still succeeds. Reading a directory may exercise the bad-stream branch on Linux, but that depends on the library, so I would not make a portable test rely on it. The OpenSSL failures are hard to provoke without replacing the library, so for those I would rely on review of the call names. `std::runtime_error` is no longer named directly here, so `<stdexcept>` can give way to `<string>` and `<utility>`, which the new code uses.

@@ -6,6 +6,7 @@
  */
 #include "core/crypto/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,18 +14,37 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/error_text.h"
 
 namespace velmora::sha256 {
 
+namespace {
+
+// Throws `message` for the user, with the failed call and OpenSSL's own words as the detail for
+// the log. This empties the thread's error queue. Entries come oldest first, so any that an
+// earlier, unrelated call left behind stand before those of this failure.
+[[noreturn]] void throw_openssl_error(const std::string& message, const char* call) {
+    std::string detail = call;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        detail += ": ";
+        detail += text;
+    }
+    throw DetailedError(message, std::move(detail));
+}
+
+}  // namespace
+
 std::string of(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 计算失败");
+        throw_openssl_error("SHA-256 计算失败", "EVP_Digest");
     }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -44,15 +64,17 @@
 Hasher::~Hasher() = default;
 
 void Hasher::reset() {
-    // The null test catches a failed EVP_MD_CTX_new. Initialising a context already in use
-    // discards what was fed to it.
-    if (!context_->md || EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("无法使用 SHA-256");
+    if (!context_->md) throw_openssl_error("无法使用 SHA-256", "EVP_MD_CTX_new");
+    // Initialising a context already in use discards what was fed to it.
+    if (EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr) != 1) {
+        throw_openssl_error("无法使用 SHA-256", "EVP_DigestInit_ex");
     }
 }
 
 void Hasher::update(const void* data, std::size_t size) {
-    if (size > 0 && EVP_DigestUpdate(context_->md.get(), data, size) != 1) throw std::runtime_error("SHA-256 计算失败");
+    if (size > 0 && EVP_DigestUpdate(context_->md.get(), data, size) != 1) {
+        throw_openssl_error("SHA-256 计算失败", "EVP_DigestUpdate");
+    }
 }
 
 // With the largest length, the whole file, however long.
@@ -65,26 +87,46 @@
             std::strerror(error));
     }
     const bool whole = length == std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t requested = length;
+    int read_error = 0;
     std::vector<char> buffer(64 * 1024);
     while (length > 0 && in) {
         // For a length of 100000 the reads ask for 65536 and then 34464 bytes, so nothing past the
         // requested prefix is hashed.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        // Cleared first and saved at once, so that the code belongs to this read; it stays 0 when
+        // the stream library sets none.
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(want));
+        if (in.bad()) read_error = errno;
         // A read that meets the end of the file fails the stream but still counts what it got, so
         // that last short piece is hashed before the loop stops.
         const auto got = static_cast<std::size_t>(in.gcount());
         update(buffer.data(), got);
         length -= got;
     }
-    if (in.bad()) throw std::runtime_error("无法读取文件 " + file.u8string());
-    if (!whole && length > 0) throw std::runtime_error("无法读取文件 " + file.u8string() + ": 文件比预期的短");
+    const std::uint64_t hashed = requested - length;
+    if (in.bad()) {
+        std::string detail = "read failed after " + std::to_string(hashed) + " bytes";
+        if (read_error != 0) {
+            detail += ": ";
+            detail += std::strerror(read_error);
+        }
+        throw DetailedError("无法读取文件 " + file.u8string(), std::move(detail));
+    }
+    if (!whole && length > 0) {
+        throw DetailedError(
+            "无法读取文件 " + file.u8string() + ": 文件比预期的短",
+            "expected " + std::to_string(requested) + " bytes, got " + std::to_string(hashed));
+    }
 }
 
 std::string Hasher::finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->md.get(), digest, &length) != 1) throw std::runtime_error("SHA-256 计算失败");
+    if (EVP_DigestFinal_ex(context_->md.get(), digest, &length) != 1) {
+        throw_openssl_error("SHA-256 计算失败", "EVP_DigestFinal_ex");
+    }
     // A finalised context takes no more data until it is initialised again.
     reset();
     return std::string(reinterpret_cast<const char*>(digest), length);
